import_bench silently accepts command-line mistakes. A misspelt option, or a last option without its value, is ignored, and a count such as "10k" is read as 10. The benchmark can then run for a long time on something other than what was asked. Such command lines, including a malformed --write, should stop at once with exit status 2, a message naming the fault, and the usage.

The option loop in main walks argv in pairs and stops when i + 1 reaches argc, so a trailing option is never looked at. The if/else chain has no final else, so an unknown name is dropped along with its value. Numbers go through atol and atoi, which stop at the first character that is not a digit and report nothing. The --write branch is taken only when argc is exactly 4. With a missing file name, --write therefore falls into the option loop, which does not know it either.

The effect is worse than a missing message. With import_bench --help, argc is 2 and the loop body does not run. If TAMBLEWIN_EXE supplies a program, sizes is then filled with 200000 and 1000000 and the full benchmark goes ahead. With --people 10k, atol returns 10 and the figures describe a family of 10 people. Under the new lines the first prints "import_bench: unknown argument --help" and the second "import_bench: --people needs a whole number from 0 up, not 10k". Both are followed by the usage, and main returns 2. That is the status main already returns for bad arguments, so it stays the one answer to a wrong command line.

I put the reporting in one small function, usageError, which takes the reason and returns 2, so that each check in main is a single return. The number check is a second function, readNumber, built on strtol because its end pointer shows whether the whole text was used. Only adding an else branch for unknown names would be shorter, but it would leave the trailing option and the half-read numbers as they are. The loop tests for an unknown name before it tests for a missing value. Otherwise --help would be told that it needs a value, which is misleading.

The lower bounds need care. --people 0 is a legitimate request, so its least value is 0, and --write uses the same bound. --rounds must be at least 1, which the later check on rounds < 1 enforces today with a bare usage text. Since the loop now rejects such a value with its reason, the later check only has to ask whether programs is empty. Negative counts for --people and --write are now refused. So are values above INT32_MAX, which the int32_t cast would otherwise wrap: with a 64-bit long, 4294967297 becomes 1 today. The usage text also gains a line for the --write form, which it leaves out at present.

A check of this should run the program with --help, with --people 10k, with --rounds as the last argument, with --rounds 0 and with --write 100 without a file. Each should give status 2 and its own first line on standard error. It should also confirm that --people 0 and a complete --write N FILE.ged are still accepted, because those are the forms that too strict a check would break.

@@ -247,6 +247,24 @@
     }
 }
 
+// Says what is wrong with the command line, and the usage; the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "import_bench: %s\n"
+                         "usage: import_bench --tamblewin PATH [--tamblewin PATH]... [--people N]... [--rounds R] "
+                         "[--dir DIR] [--demo FILE.paf]\n"
+                         "       import_bench --write N FILE.ged\n", problem.c_str());
+    return 2;
+}
+
+// Reads a text that is a whole number and nothing else, least or more; false otherwise.
+bool readNumber(const char* text, long least, int32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT32_MAX) return false;
+    number = int32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,23 +278,31 @@
     std::string demo;
 #endif
     // --write N FILE: only writes the benchmark family of N people as GEDCOM.
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return writeGedcom(int32_t(std::atol(argv[2])), argv[3]) ? 0 : 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        int32_t people = 0;
+        if (argc != 4 || !readNumber(argv[2], 0, people)) return usageError("--write needs a number of people and a file");
+        return writeGedcom(people, argv[3]) ? 0 : 1;
+    }
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--tamblewin") programs.push_back(argv[i + 1]);
-        else if (arg == "--people") sizes.push_back(int32_t(std::atol(argv[i + 1])));
-        else if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
-        else if (arg == "--dir") dir = argv[i + 1];
-        else if (arg == "--demo") demo = argv[i + 1];
+        if (arg != "--tamblewin" && arg != "--people" && arg != "--rounds" && arg != "--dir" && arg != "--demo")
+            return usageError("unknown argument " + arg);
+        if (i + 1 == argc) return usageError(arg + " needs a value");
+        const char* value = argv[i + 1];
+        if (arg == "--tamblewin") programs.push_back(value);
+        else if (arg == "--people") {
+            int32_t people = 0;
+            if (!readNumber(value, 0, people)) return usageError(arg + " needs a whole number from 0 up, not " + value);
+            sizes.push_back(people);
+        } else if (arg == "--rounds") {
+            if (!readNumber(value, 1, rounds)) return usageError(arg + " needs a whole number from 1 up, not " + value);
+        } else if (arg == "--dir") dir = value;
+        else demo = value;
     }
 #ifdef TAMBLEWIN_EXE
     if (programs.empty()) programs.push_back(TAMBLEWIN_EXE);
 #endif
-    if (programs.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: import_bench --tamblewin PATH [--tamblewin PATH]... [--people N]... [--rounds R] "
-                             "[--dir DIR] [--demo FILE.paf]\n");
-        return 2;
-    }
+    if (programs.empty()) return usageError("no program to measure, give one with --tamblewin");
     if (sizes.empty()) sizes = {200000, 1000000};
     if (!demo.empty() && !std::filesystem::exists(demo)) demo.clear();
     std::string folder = dir + "/import_bench.XXXXXX";
